The web view tests should also cover how a browser's pages are driven. At present they go back but never forward. They load no address given from the toolbar, open no window after the others have moved on, and use neither page scripts nor the navigation filter. Please cover those in the real engine, along with a hidden page, an address overtaken while offline, and the profile two browsers share. Some waits on a page title also read the web view without checking that it exists. Those waits should simply keep waiting, so that a slow view cannot crash the run.

The present cases follow pages mostly in one direction. A window is hosted, its title appears, and in the two-window case a click in the first window takes the second along before `goBackAll` brings both back to "One". That is where the history part stops. The other half of the toolbar's job, going forward and loading an address the user gives, is never run against the real engine.

The same holds for the controller behind each view. Its header promises that a script's last value or its thrown error comes back, that a navigation filter can keep an address from the page, and that a hidden page shows no overlay in its place. These promises rest on the QML view and the engine working together, so a model-only test cannot confirm them. This program already has an engine, a server with a request log and hosted windows, so the cases belong here.

Before adding cases I want one way to wait for a title. The waits in the two-window case read `webView(first)->property("title")` directly, while the first browser case tests `webView(host)` first. The comment on `webView` itself says the result can be null before the view exists. If it is null, the unguarded form dereferences a null pointer and the run crashes instead of waiting.

I put that test into a small helper, `showsTitle`, which returns false when there is no view and otherwise compares the title as text. For a view titled "One" the old expression and the helper agree. For a missing view the old unguarded expression crashes and the helper returns false, so the wait goes on up to `pageTimeout`. Every positive title wait uses it, and nothing that was checked before is weakened.

For the controller I add `controllerOf`, which takes the list from the view model's `webViews()` and returns the entry when there is exactly one. The alternative is to call `first()` on the list in each test, but that would silently pick one window if a case ever hosted two. Returning null for any other count makes such a mistake fail at the `QVERIFY` that follows.

The history case uses one window on purpose. With two windows, a view that reports its address first makes the others load it themselves, so which view still has a forward entry probably depends on timing. With one window the expectation is exact: after `loadAll` of "/two.html" it can go back and not forward, after `goBackAll` it can go forward and not back, and after `goForwardAll` it is back in the first state. The stored address is checked after each step.

I reach the second page in that case with `loadAll` instead of a scripted click. The engine may treat a page left by a script without a user gesture differently when it goes back, and I do not want the case to rest on that. `loadAll` is also the call the toolbar makes, so the case exercises it as well.

The toolbar address gets a two-window case of its own. `loadAll` must bring both windows to "Two" and store that address, and setting the widget's `url` back must bring both to "One". I do not count requests there. When one view reports the new address while another is still on its way, the other may be told to load it again, and the header does not rule that out. The titles and the stored address are what the user sees, so I pin those.

A window opened late is a separate risk, because it must start from where the user has browsed to and not from where the widget started. The case moves the first window to "Two", notes the log size, and only then hosts a second one. The second window must show "Two", and "/" must not be asked for after that point. The first window may load its page again when the second appears, so I wait for its title instead of reading it once.

For scripts I add a page that sets `visits` to 7 and then writes its title from the same script. Once the title "State" is there, the variable must exist too. Evaluating `visits += 1; visits` has to give 8 with no error, which also shows that the script ran in the page's own world. A thrown `Error('out of order')` has to come back as an error containing that text, and a further read of `visits` still gives 8, so a failed script does no harm to the page. I collect the results in a list, so each answer has its own place.

The filter case clicks the link on page "One" with a filter that returns true. Without a filter the same click leads to "/two.html", as the two-window case shows. With it, the filter must see that address, the page must still answer "One" to a script, the log must hold no "/two.html" request after the click, and the stored address must not move. The script round trip matters because a title read straight after the filter call might only be the old value. Both the seen addresses and the results are declared before the widget, so the callbacks never outlive what they refer to.

Hiding is a short case. `setPageHidden(true)` must make the web view invisible without showing the overlay, which is what separates it from being offline, and `setPageHidden(false)` must bring the same page back. The offline case already expects the page's visibility to change at once, so I expect the same here.

The overtaken offline load follows a rule stated in the controller's header: only the newest load goes through. With the network down, the widget starts on "/" and is then told to load "/two.html". While offline the overlay shows and no page is asked for. Once online, "Two" appears and "/" never shows up in that slice of the log. I use `pagesAsked` instead of the raw log size, because a late favicon request from the page of the case before could otherwise fail the check for no good reason.

The last case concerns the profile. The present checks read the folders of one view's profile, but two profiles could point to the same folders and still pass. Two browsers on different pages must therefore hold the very object that `WidgetWebProfile::profile` gives for "browser", while each still shows its own page. I also mention script results in the opening comment, since the tests now wait on them too.

@@ -3,9 +3,9 @@
  * a LoopbackServer whose request log shows what each page asked for. initTestCase puts the
  * server's pages in place and installs a FakeNetworkStatusMonitor as the shared monitor, which
  * cleanupTestCase puts back. init makes the network reachable before each test. Tests wait, up to
- * pageTimeout, on page titles, the view model's loading and history state, and slices of the
- * server log. main builds the application itself, so the engine is not started before the first
- * hosted web view.
+ * pageTimeout, on page titles, the view model's loading and history state, the results of
+ * scripts run in a page, and slices of the server log. main builds the application itself, so
+ * the engine is not started before the first hosted web view.
  */
 #include "Brannox/Web/BrowserWidget.h"
 #include "Brannox/Web/BrowserWidgetViewModel.h"
@@ -54,10 +54,24 @@
 }
 
 // Finds the hosted web view item by the name "page". It can be null before the view exists, which
-// is why some waits test it before reading a property.
+// is why showsTitle tests it before reading a property.
 QObject* webView(const HostedWidgetView& host)
 {
     return host.find(QStringLiteral("page"));
+}
+
+// Whether the hosted page exists and carries this title; made to be waited on.
+bool showsTitle(const HostedWidgetView& host, const QString& title)
+{
+    const QObject* view = webView(host);
+    return view && view->property("title").toString() == title;
+}
+
+// The controller of the one window that shows the widget; null unless there is exactly one.
+WidgetWebViewController* controllerOf(BrowserWidget& widget)
+{
+    const QList<WidgetWebViewController*> controllers = widget.viewModel()->webViews();
+    return controllers.size() == 1 ? controllers.first() : nullptr;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
                                       "<a id='next' href='/two.html'>two</a></body></html>"));
         m_server.answer(u"/two.html"_qs,
                         page("<html><head><title>Two</title></head><body>two</body></html>"));
+        // The title comes last, so a page titled "State" has its variable.
+        m_server.answer(u"/state.html"_qs,
+                        page("<html><body><script>"
+                             "var visits = 7; document.title = 'State';"
+                             "</script></body></html>"));
         // The page writes the permission answer into its title, which is the only thing
         // permissionsAreDenied reads.
         m_server.answer(u"/ask.html"_qs,
@@ -103,8 +122,7 @@
         HostedWidgetView host(m_engine, widget);
         QVERIFY(host.isReady());
         QTRY_VERIFY(Brannox::WebEngineStart::isStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(webView(host) && webView(host)->property("title") == u"One"_qs,
-                                 pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"One"_qs), pageTimeout);
         QCOMPARE(widget.viewModel()->address(), m_server.url(u"/"_qs).toString());
         QVERIFY(m_server.loggedTargets().contains(u"/"_qs));
         QTRY_VERIFY(!widget.viewModel()->isLoading());
@@ -131,8 +149,7 @@
         HostedWidgetView first(m_engine, widget);
         HostedWidgetView second(m_engine, widget);
         QVERIFY(first.isReady() && second.isReady());
-        QTRY_VERIFY_WITH_TIMEOUT(webView(first)->property("title") == u"One"_qs &&
-                                     webView(second)->property("title") == u"One"_qs,
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"One"_qs) && showsTitle(second, u"One"_qs),
                                  pageTimeout);
         const qsizetype start = m_server.log().size();
         // Only the first window clicks the link; the second has to follow on its own.
@@ -140,17 +157,87 @@
                                   Q_ARG(QString, u"document.getElementById('next').click()"_qs));
         const QString two = m_server.url(u"/two.html"_qs).toString();
         QTRY_COMPARE_WITH_TIMEOUT(widget.url(), two, pageTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(webView(second)->property("title") == u"Two"_qs, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(second, u"Two"_qs), pageTimeout);
         QTRY_VERIFY(!widget.viewModel()->isLoading());
         // Exactly two requests for "/two.html", one per window, and no request for "/" again.
         QCOMPARE(pagesAsked(m_server, start), (QStringList{u"/two.html"_qs, u"/two.html"_qs}));
 
         QTRY_VERIFY(widget.viewModel()->canGoBack());
         widget.viewModel()->goBackAll();
-        QTRY_VERIFY_WITH_TIMEOUT(webView(first)->property("title") == u"One"_qs &&
-                                     webView(second)->property("title") == u"One"_qs,
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"One"_qs) && showsTitle(second, u"One"_qs),
                                  pageTimeout);
         QTRY_COMPARE(widget.url(), m_server.url(u"/"_qs).toString());
+    }
+
+    // One window, so the history is that of a single page: back to the first address, then
+    // forward to the second, and the widget stores the address shown each time.
+    void backAndForwardWalkTheHistory()
+    {
+        const QString one = m_server.url(u"/"_qs).toString();
+        const QString two = m_server.url(u"/two.html"_qs).toString();
+        BrowserWidget widget(false);
+        widget.setUrl(one);
+        HostedWidgetView host(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"One"_qs), pageTimeout);
+        QTRY_VERIFY(!widget.viewModel()->isLoading());
+        widget.viewModel()->loadAll(two);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"Two"_qs), pageTimeout);
+        QTRY_VERIFY(widget.viewModel()->canGoBack() && !widget.viewModel()->canGoForward());
+        QTRY_COMPARE(widget.url(), two);
+
+        widget.viewModel()->goBackAll();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"One"_qs), pageTimeout);
+        QTRY_VERIFY(widget.viewModel()->canGoForward() && !widget.viewModel()->canGoBack());
+        QTRY_COMPARE(widget.url(), one);
+
+        widget.viewModel()->goForwardAll();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"Two"_qs), pageTimeout);
+        QTRY_VERIFY(widget.viewModel()->canGoBack() && !widget.viewModel()->canGoForward());
+        QTRY_COMPARE(widget.url(), two);
+    }
+
+    // An address reaches both windows, from the toolbar as well as from the widget's setting.
+    void aGivenAddressReachesEveryWindow()
+    {
+        const QString one = m_server.url(u"/"_qs).toString();
+        const QString two = m_server.url(u"/two.html"_qs).toString();
+        BrowserWidget widget(false);
+        widget.setUrl(one);
+        HostedWidgetView first(m_engine, widget);
+        HostedWidgetView second(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"One"_qs) && showsTitle(second, u"One"_qs),
+                                 pageTimeout);
+        widget.viewModel()->loadAll(two);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"Two"_qs) && showsTitle(second, u"Two"_qs),
+                                 pageTimeout);
+        QTRY_COMPARE(widget.url(), two);
+        QTRY_VERIFY(!widget.viewModel()->isLoading());
+
+        widget.setUrl(one);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"One"_qs) && showsTitle(second, u"One"_qs),
+                                 pageTimeout);
+        QTRY_COMPARE(widget.viewModel()->address(), one);
+    }
+
+    // A window opened after a navigation starts at the page the others have reached.
+    void aLaterWindowOpensTheCurrentPage()
+    {
+        const QString two = m_server.url(u"/two.html"_qs).toString();
+        BrowserWidget widget(false);
+        widget.setUrl(m_server.url(u"/"_qs).toString());
+        HostedWidgetView first(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"One"_qs), pageTimeout);
+        widget.viewModel()->loadAll(two);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"Two"_qs), pageTimeout);
+        QTRY_COMPARE(widget.url(), two);
+
+        const qsizetype start = m_server.log().size();
+        HostedWidgetView second(m_engine, widget);
+        // The first window may load its page again when the second appears, so both are awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(first, u"Two"_qs) && showsTitle(second, u"Two"_qs),
+                                 pageTimeout);
+        QCOMPARE(widget.viewModel()->webViewCount(), 2);
+        QVERIFY(!pagesAsked(m_server, start).contains(u"/"_qs));
     }
 
     void aClosedWindowStopsItsPage()
@@ -159,8 +246,7 @@
         widget.setUrl(m_server.url(u"/"_qs).toString());
         HostedWidgetView stays(m_engine, widget);
         auto closes = std::make_unique<HostedWidgetView>(m_engine, widget);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            webView(*closes) && webView(*closes)->property("title") == u"One"_qs, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(*closes, u"One"_qs), pageTimeout);
         QCOMPARE(widget.viewModel()->webViewCount(), 2);
         // Destroying the host takes its page out of the count straight away, with no wait.
         closes.reset();
@@ -193,7 +279,25 @@
         m_network.setReachable(true);
         QVERIFY(!host.shows(u"overlay"_qs));
         QVERIFY(webView(host)->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(webView(host)->property("title") == u"Two"_qs, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"Two"_qs), pageTimeout);
+    }
+
+    // An address that waited for the network and was overtaken is never fetched.
+    void offlineTheNewestAddressWins()
+    {
+        m_network.setReachable(false);
+        BrowserWidget widget(false);
+        widget.setUrl(m_server.url(u"/"_qs).toString());
+        const qsizetype start = m_server.log().size();
+        HostedWidgetView host(m_engine, widget);
+        QVERIFY(host.isReady());
+        widget.viewModel()->loadAll(m_server.url(u"/two.html"_qs).toString());
+        QVERIFY(host.shows(u"overlay"_qs));
+        QVERIFY(pagesAsked(m_server, start).isEmpty());
+        m_network.setReachable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"Two"_qs), pageTimeout);
+        QTRY_VERIFY(!widget.viewModel()->isLoading());
+        QVERIFY(!pagesAsked(m_server, start).contains(u"/"_qs));
     }
 
     void permissionsAreDenied()
@@ -201,9 +305,85 @@
         BrowserWidget widget(false);
         widget.setUrl(m_server.url(u"/ask.html"_qs).toString());
         HostedWidgetView host(m_engine, widget);
-        QTRY_VERIFY_WITH_TIMEOUT(webView(host) &&
-                                     webView(host)->property("title") == u"notifications denied"_qs,
-                                 pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"notifications denied"_qs), pageTimeout);
+    }
+
+    // A script sees the page's own variables and gives its last value, or the error it threw.
+    void scriptsAnswerFromThePage()
+    {
+        // Declared before the widget, whose controller keeps the callback.
+        QList<WidgetWebViewController::ScriptResult> results;
+        const auto collect = [&results](const WidgetWebViewController::ScriptResult& result) {
+            results.append(result);
+        };
+        BrowserWidget widget(false);
+        widget.setUrl(m_server.url(u"/state.html"_qs).toString());
+        HostedWidgetView host(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"State"_qs), pageTimeout);
+        WidgetWebViewController* controller = controllerOf(widget);
+        QVERIFY(controller);
+        controller->evaluate(u"visits += 1; visits"_qs, collect);
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, pageTimeout);
+        QVERIFY(!results.last().error.has_value());
+        QCOMPARE(results.last().value.toInt(), 8);
+
+        controller->evaluate(u"throw new Error('out of order')"_qs, collect);
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, pageTimeout);
+        QVERIFY(results.last().error.has_value());
+        QVERIFY(results.last().error->contains(u"out of order"_qs));
+
+        // The failed script leaves the page as it was.
+        controller->evaluate(u"visits"_qs, collect);
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 3, pageTimeout);
+        QCOMPARE(results.last().value.toInt(), 8);
+    }
+
+    // A link the navigation filter takes is neither fetched nor stored.
+    void aTakenNavigationLeavesThePage()
+    {
+        QList<QUrl> seen;
+        QList<WidgetWebViewController::ScriptResult> results;
+        const QString one = m_server.url(u"/"_qs).toString();
+        BrowserWidget widget(false);
+        widget.setUrl(one);
+        HostedWidgetView host(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"One"_qs), pageTimeout);
+        QTRY_VERIFY(!widget.viewModel()->isLoading());
+        WidgetWebViewController* controller = controllerOf(widget);
+        QVERIFY(controller);
+        controller->setNavigationFilter([&seen](const QUrl& url) {
+            seen.append(url);
+            return true;
+        });
+        const qsizetype start = m_server.log().size();
+        controller->evaluate(u"document.getElementById('next').click()"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(m_server.url(u"/two.html"_qs)), pageTimeout);
+        // Asking the page itself gives a navigation that slipped through the time to show.
+        controller->evaluate(u"document.title"_qs,
+                             [&results](const WidgetWebViewController::ScriptResult& result) {
+                                 results.append(result);
+                             });
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, pageTimeout);
+        QCOMPARE(results.last().value.toString(), u"One"_qs);
+        QVERIFY(!pagesAsked(m_server, start).contains(u"/two.html"_qs));
+        QCOMPARE(widget.url(), one);
+    }
+
+    // Unlike a page that waits for the network, a hidden one has no overlay in its place.
+    void aHiddenPageHasNoOverlay()
+    {
+        BrowserWidget widget(false);
+        widget.setUrl(m_server.url(u"/"_qs).toString());
+        HostedWidgetView host(m_engine, widget);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTitle(host, u"One"_qs), pageTimeout);
+        WidgetWebViewController* controller = controllerOf(widget);
+        QVERIFY(controller);
+        controller->setPageHidden(true);
+        QVERIFY(!webView(host)->property("visible").toBool());
+        QVERIFY(!host.shows(u"overlay"_qs));
+        controller->setPageHidden(false);
+        QVERIFY(webView(host)->property("visible").toBool());
+        QVERIFY(showsTitle(host, u"One"_qs));
     }
 
     void certificateErrorsAreRefused()
@@ -253,6 +433,24 @@
             QDir(Brannox::WidgetWebProfile::storageFolder(u"browser"_qs)).exists(), pageTimeout);
     }
 
+    // Two browsers on different pages hold the same profile object, not two on one folder.
+    void browsersShareOneProfile()
+    {
+        BrowserWidget one(false);
+        one.setUrl(m_server.url(u"/"_qs).toString());
+        BrowserWidget other(false);
+        other.setUrl(m_server.url(u"/two.html"_qs).toString());
+        HostedWidgetView oneHost(m_engine, one);
+        HostedWidgetView otherHost(m_engine, other);
+        QVERIFY(oneHost.isReady() && otherHost.isReady());
+        const QObject* shared = Brannox::WidgetWebProfile::profile(m_engine, u"browser"_qs);
+        QVERIFY(shared);
+        QVERIFY(webView(oneHost)->property("profile").value<QObject*>() == shared);
+        QVERIFY(webView(otherHost)->property("profile").value<QObject*>() == shared);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsTitle(oneHost, u"One"_qs) && showsTitle(otherHost, u"Two"_qs), pageTimeout);
+    }
+
 private:
     // One QML engine is shared by every hosted view in the run.
     QQmlEngine m_engine;
